There is no way to check a deployment profile without starting the program. If another instance is running, the new launch hands over its arguments and ends with 0 before the profile is read. If none is running, a bad profile ends in a window that someone has to close. Please add a `--check-profile` option that works from a terminal without a display. It should print what the profile settles, saying only whether an update signing key is set, and exit with 0. For an unusable profile it should print the reason to stderr and exit with 1.

Today `main` constructs a `TracedApplication` straight away. The profile is read only after `delegate.forwardToRunningInstance(arguments)` has returned false. When another instance accepts the arguments, `main` returns 0 and `host::HostProfile::read` is never called. Someone who has just changed the profile and starts the program again gets a success status that says nothing about the new contents.

Without a running instance the profile is read, but that is still a poor check. I know that `ProfileErrorWindow` is shown when the profile cannot be used, so a script would wait until someone closes it. A good profile simply leads on to the normal start. The application object is also a `QApplication`, which needs a platform plug-in and so usually a display, and a machine being prepared over a remote shell may not have one.

The check therefore has to run before the `TracedApplication` exists. I put it directly after `using namespace kestro;` and scan `argv` myself, because `QApplication::arguments()` is of no use before an application object is constructed. Inside the branch I construct a plain `QCoreApplication`. `read` probably uses only Qt Core facilities, but it may ask for the program's folder, and that needs an application object. The branch always returns, so two application objects never exist together.

The alternative would be to test the option just before the existing read and skip the error window there. That would be a smaller change, but it would come after the forwarding step, so the running-instance case would stay broken, and the display would still be required. Moving the normal read ahead of forwarding is no better: a second launch that only carries a link would then depend on the profile, which it does not today.

A bare "profile is fine" would leave out something useful. In `HostProfile`, an absent key, an empty text and an empty list all mean the built-in value, so a key left empty by mistake passes as valid. I therefore print one line per key, with `built-in` for an empty value. With `packet_tunnel` set to false, `helper_socket` set to an empty text and `helper_allowed_uids` holding 1000 and 1001, a launch with `--check-profile` currently either forwards the argument or starts normally. With the option in place it prints `packet_tunnel: false`, `helper_socket: built-in` and `helper_allowed_uids: 1000, 1001` among its lines and returns 0. If `packet_tunnel` holds a text instead, `read` gives no profile, the reason goes to stderr after `profile cannot be used:`, and the exit status is 1.

Two keys need their own treatment. `packetTunnel` is an optional bool, so a plain truth test on it would confuse an explicit false with an explicit true. I turn it into text only when it has a value, and leave the text empty otherwise. For `updateSigningKey` I print `set` rather than the key: the question is whether the profile supplies one, and a long key would only clutter terminal output and logs. When no profile is named at all, `read` returns the built-in values, so the check also succeeds then.

The option is matched exactly and in any position after the program name, so it can stand next to a `--lang=` argument. Something like `--check-profile=yes` does not match and starts the program as before. Launches without the option go past the scan into the same `TracedApplication` construction. The comment that says the profile is read once, here, is no longer quite true, so I limit it to a normal run.

A test is best done by running the program as a process with no display. It should pin down status 0 with the expected lines for a valid profile, and status 1 with empty stdout and a reason on stderr for a key of the wrong type. It should also cover an explicit false for `packet_tunnel`, since that is the easiest value to get wrong. A last case should run the check while another instance is listening and confirm that the profile is still read and that the other instance receives nothing.

@@ -14,17 +14,64 @@
 #include "host/vpn_plugin.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QLocale>
 
 #include <cstdio>
+#include <string_view>
 
 #include <malloc.h>
+
+namespace {
+
+// Among the arguments: check the deployment profile, print what it settles and end.
+constexpr std::string_view kCheckProfileOption = "--check-profile";
+
+bool profileCheckWanted(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kCheckProfileOption) return true;
+    }
+    return false;
+}
+
+// One key of the profile on stdout; an empty value stands for the built-in one.
+void printProfileKey(const char* key, const QString& value) {
+    std::printf("%s: %s\n", key, value.isEmpty() ? "built-in" : qPrintable(value));
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // The worker threads do little; one malloc arena for all keeps their idle pages from
     // adding up.
     mallopt(M_ARENA_MAX, 1);
     using namespace kestro;
+    // Before the single-instance socket and without a display, so that the check works in a
+    // terminal and beside a running instance.
+    if (profileCheckWanted(argc, argv)) {
+        const QCoreApplication checkApplication(argc, argv);
+        QString checkError;
+        const auto checked = host::HostProfile::read(&checkError);
+        if (!checked) {
+            std::fprintf(stderr, "profile cannot be used: %s\n", qPrintable(checkError));
+            return 1;
+        }
+        QString packetTunnel;
+        if (checked->packetTunnel) {
+            packetTunnel = *checked->packetTunnel ? QStringLiteral("true") : QStringLiteral("false");
+        }
+        QStringList allowedUids;
+        for (const uid_t uid : checked->helperAllowedUids) allowedUids << QString::number(uid);
+        printProfileKey("packet_tunnel", packetTunnel);
+        printProfileKey("helper_socket", checked->helperSocket);
+        printProfileKey("helper_install_path", checked->helperInstallPath);
+        printProfileKey("helper_core_path", checked->helperCorePath);
+        printProfileKey("helper_allowed_uids", allowedUids.join(QStringLiteral(", ")));
+        // Only whether there is one: the key itself is long and tells a reader nothing.
+        printProfileKey("update_signing_key",
+                        checked->updateSigningKey.isEmpty() ? QString() : QStringLiteral("set"));
+        return 0;
+    }
     host::TracedApplication application(argc, argv);
     // Names the data and config folders (~/.local/share/Kestro/KestroVPN), whatever the
     // program file is called.
@@ -43,7 +90,8 @@
     }
     // A second launch hands its arguments to the running one (reopen or a link) and ends.
     if (delegate.forwardToRunningInstance(arguments)) return 0;
-    // Read once, here; a profile that cannot be used stops the program with its reason.
+    // In a normal run read once, here; a profile that cannot be used stops the program with
+    // its reason.
     QString profileError;
     const auto profile = host::HostProfile::read(&profileError);
     if (!profile) {
